The server wait tests open their connections without a waiting notice, so the path the window takes is not covered: a late call that shows the notice, and how that wait ends. Cover a call that is late on the window's thread when the clerk stops waiting, when the limit is reached and when the server answers late. Also cover a late call made from another thread, which must show no notice but still be bounded. Calls that end in time must stay untouched on connections with a notice too, and must not show it.

The `Connection` helper in this test takes a database name and nothing else. It sets `databaseName` and `params`, and the `waitNotice` member of `db::Database` stays at its default, `nullptr`. The engine header says that without a notice the calls run on the caller's thread. Every connection built through this helper therefore exercises the plain wait, while the program's window hands its connection a notice and takes the other route.

That other route has more moving parts. With a notice, a call to a server runs on a thread of the connection's own. The window's thread waits plainly for `kNoticeAfter`, which is 3000 ms, and then waits inside the notice's `wait`. The notice receives a server name, a limit in seconds, a `finished` test and a `stopWaiting` function. A mistake in that hand-over would leave the clerk with a frozen window or a button that does nothing, so it deserves tests of its own.

The first need is a way to give a connection its notice. I add a second constructor parameter to `Connection` that defaults to `nullptr`, so the callers that pass only a name get the connection they get today. The member has to be set before `database.connect()`, because making the attachment can itself be a wait that uses the notice, and because that is the natural state of a real window's connection.

Then I need a notice that a test can inspect. `Notice` implements `db::calls::WaitNotice`, counts how often it is shown and keeps the server name and the number of seconds it was handed. A `meanwhile` function lets each case act while the notice is up. Afterwards `wait` stays until `finished()` returns true. The interface lets it return earlier, but staying makes the count meaningful: one late call should give exactly one showing.

I consider calling `waitNoticing` or `CallThread::run` directly with invented jobs, since both are declared in the header. That would be faster, but it would prove only that those pieces work alone. The question here is whether a statement on a real connection reaches the notice and whether its failure comes back as a lost connection. Going through `Connection` and `run` against the paused server answers that, at the price of a few seconds per case.

The cases fit one table, because the setup is identical and only the ending differs. The columns are the limit, whether the clerk stops the wait, whether the server answers while the notice is up, and whether the call is made from another thread. Each row pauses the server and then tries the same insert of a row named 'TARDE'. With the server stopped, the preparation of that statement is the first thing that gets no answer.

Take the row where the clerk stops waiting. The limit is 3600 seconds, so the limit cannot be what ends the call within a test run. After 3000 ms the notice is shown and `meanwhile` calls `stopWaiting`. The expected outcome is `shown` equal to 1, `limitSeconds` equal to 3600, a lost connection and a count of "0" for 'TARDE'. With the helper as it stands, this input cannot even be expressed: there is no notice and so no `stopWaiting` to call.

In the row where the limit ends the wait, the limit is 5 seconds. That has to lie above `kNoticeAfter`, otherwise the call could be cancelled before the notice appears. The notice comes up at about 3 seconds and does nothing. The watchdog raises the cancel at about 5 seconds, and because the server is stopped it closes the connection some 1500 ms later, which is `kAbortAfter`. The notice then sees `finished()` turn true and leaves by itself.

The row where the server answers late guards the opposite mistake, which is treating a shown notice as a failed call. `meanwhile` resumes the server, so the statement is carried out, no failure text is kept and the connection is not lost. The transaction is then committed and a separate connection must read "1". The limit is 30 seconds here, not an hour, so that a server that fails to come back still ends the test in bounded time.

The last row makes the call from another thread. The header's description of `noticeHere` gives the notice only to the window's thread, and any other thread waits plainly but still within the limit. A notice shown from a job's thread would touch widgets from the wrong place, so `shown` must be 0. The same 5-second limit must still cancel the call as a lost connection. This relies on the test's main thread counting as the window's thread, which it probably does because the Qt test main creates the application object there.

Some checks are common to the rows. The elapsed time must be at least `kNoticeAfter`, which confirms that the call really was late. The failure text must be empty exactly when the server answers, so an unrelated engine error cannot pass as success. `endedWait()` must be true in the three cancelled rows, because the error class promises it for both the clerk's stop and the limit, and the program uses it to avoid waiting a second time. The server name is compared with what `serverOf` gives for the same database name.

Order and lifetime need some care. `Notice` is declared before `Connection`, so it outlives the connection that holds a pointer to it, including whatever calls the connection makes while closing. The server is resumed straight after the call and before any check, so that a failing comparison does not leave the connection closing against a stopped server under a long limit. Resuming it twice in the late-answer row only sends the continue signal again.

The test for calls that end in time also gains from the new parameter. Today it makes 30 short selects under a limit of 1 second on a connection without a notice. I give it two rows, one without and one with the notice, so the present coverage stays and the route over the connection's own thread gets the same checks. In both rows the notice must end with `shown` at 0. A notice that flashes up for a quick call would be a real annoyance, and only a repeated run of ordinary calls would show it.

What the tests pin down is the documented contract and not the timing beyond it: one notice per late call, the right server and limit in it, the right ending, and nothing stored from a cancelled insert. I leave upper bounds on the elapsed time out and print the value instead, because a loaded machine could exceed any tight figure. The comment at the head of the file also gains a sentence about the notice, since the file then covers more than the bound itself.

@@ -1,7 +1,8 @@
 // Every call to a server has a bound: one that gets no answer (the server stopped, packets
 // dropped without a reset) or that runs past the limit is cancelled from the watchdog's thread
 // and fails as a lost connection; the work it was doing is not stored, and the next transaction
-// connects again once the server answers.
+// connects again once the server answers. A connection with a waiting notice shows it while a
+// call made on the window's thread is late, and the wait can be ended from it.
 #include "data/Engine.h"
 #include "data/ServerCall.h"
 #include "tests/TestDb.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,9 +22,10 @@
 struct Connection {
     db::Database database;
     db::Transaction transaction{&database};
-    explicit Connection(const QString& name)
+    explicit Connection(const QString& name, db::calls::WaitNotice* notice = nullptr)
     {
         database.databaseName = name;
+        database.waitNotice = notice;
         database.params = schema::connectParams();
         transaction.params = db::readCommitted();
         database.connect();
@@ -42,6 +45,24 @@
 
 // A select the engine works on for many seconds, answering nothing meanwhile.
 const QString kSlow = QStringLiteral("select count(*) from RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d");
+
+// A waiting notice in the window's place: keeps what it was shown, lets the test act while it
+// is up, and stays until the call has ended.
+struct Notice : db::calls::WaitNotice {
+    std::function<void(const std::function<void()>& stopWaiting)> meanwhile;
+    int shown = 0;
+    QString server;
+    int limitSeconds = 0;
+    void wait(const QString& serverName, int seconds, const std::function<bool()>& finished,
+              const std::function<void()>& stopWaiting) override
+    {
+        ++shown;
+        server = serverName;
+        limitSeconds = seconds;
+        if (meanwhile) meanwhile(stopWaiting);
+        while (!finished()) std::this_thread::sleep_for(10ms);
+    }
+};
 
 } // namespace
 
@@ -136,12 +157,87 @@
         QVERIFY(!c.database.serverCalls()->cancelNow()); // nothing in progress any more
     }
 
+    // With a notice, a call late on the window's thread shows it once, with the server's name and
+    // the limit. The call then ends by the clerk's "stop waiting", by the limit, or by the
+    // server's late answer, which is as good as any other. A call late on another thread shows
+    // nothing, and the limit ends it all the same.
+    void lateCallShowsNotice_data()
+    {
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("the clerk stops waiting") << 3600 << true << false << false;
+        QTest::newRow("the limit ends the wait") << 5 << false << false << false;
+        QTest::newRow("the server answers late") << 30 << false << true << false;
+        QTest::newRow("late on another thread") << 5 << false << false << true;
+    }
+    void lateCallShowsNotice()
+    {
+        QFETCH(int, limitSeconds);
+        QFETCH(bool, stops);
+        QFETCH(bool, answers);
+        QFETCH(bool, elsewhere);
+        TestDb file(2);
+        const QString name = m_server->prefix() + file.path();
+        Notice notice; // outlives the connection that shows it
+        notice.meanwhile = [&](const std::function<void()>& stopWaiting) {
+            if (stops) stopWaiting();
+            if (answers) m_server->resume();
+        };
+        Connection c(name, &notice);
+        db::calls::setLimit(std::chrono::seconds(limitSeconds));
+        m_server->pause();
+
+        bool lost = false;
+        bool endedWait = false;
+        QString failure;
+        const auto insert = [&] {
+            try {
+                run(c, "insert into CARROS (ID, PROTOCOLO, NOME) values (903, 903, 'TARDE')");
+            } catch (const db::Error& e) {
+                lost = e.connectionLost();
+                endedWait = e.endedWait();
+                failure = e.text();
+            }
+        };
+        QElapsedTimer t;
+        t.start();
+        if (elsewhere) std::thread(insert).join();
+        else insert();
+        const qint64 took = t.elapsed();
+        m_server->resume();
+        qInfo("ended after %lld ms", took);
+
+        QVERIFY(took >= db::calls::kNoticeAfter.count());
+        QCOMPARE(notice.shown, elsewhere ? 0 : 1);
+        if (!elsewhere) {
+            QCOMPARE(notice.server, db::calls::serverOf(name));
+            QCOMPARE(notice.limitSeconds, limitSeconds);
+        }
+        QVERIFY2(failure.isEmpty() == answers, qPrintable(failure));
+        QCOMPARE(lost, !answers);
+        QCOMPARE(endedWait, !answers);
+        QCOMPARE(c.database.lost(), !answers);
+        if (answers) c.transaction.commit();
+        else c.transaction.rollback();
+        QCOMPARE(readOrFailure(name, "select count(*) from CARROS where NOME = 'TARDE'"), QString(answers ? "1" : "0"));
+    }
+
     // A call that ends in time is not touched, however many there are (a million-row reading is
-    // a million calls), and the embedded engine has no watch at all.
+    // a million calls), and shows no notice; the embedded engine has no watch at all.
+    void callsInTimeUntouched_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("without a notice") << false;
+        QTest::newRow("with a notice") << true;
+    }
     void callsInTimeUntouched()
     {
-        TestDb file(2);
-        Connection c(m_server->prefix() + file.path());
+        QFETCH(bool, noticed);
+        TestDb file(2);
+        Notice notice;
+        Connection c(m_server->prefix() + file.path(), noticed ? &notice : nullptr);
         db::calls::setLimit(1s);
         for (int i = 0; i < 30; ++i) {
             run(c, "select count(*) from CARROS");
@@ -149,6 +245,7 @@
         }
         QVERIFY(!c.database.lost());
         QCOMPARE(c.database.serverCalls()->waited().count(), 0);
+        QCOMPARE(notice.shown, 0);
 
         TestDb other(2);
         Connection local(other.path());
